The usage errors of kvarnio mislead when the mistake is an option or lies before the subcommand. A mistyped option is reported as an argument too many, or as an unknown subcommand when none was given. If the leftover word stands before a valid subcommand, the message ends in an empty list. Name an unknown option as an option, together with the command that lacks it, even if the parser has another complaint. Say so when the option only has to follow the subcommand. List surplus words wherever they stand. A mistyped subcommand should still be reported ahead of options after it.

WhatIsWrong turns a parse failure into a sentence for the user, and it gets its leftover words from app.remaining(), where app is the innermost subcommand that was typed. That call returns only the words left over at that one level. It also returns plain words and unrecognised options alike, so what follows cannot tell a surplus file name from a misspelled switch.

This causes two separate faults. With "kvarnio undo a --jsn", the leftover word is "--jsn" and the message is "an argument too many: --jsn", although the user never meant an argument. With "kvarnio --jsn undo a", the parser leaves "--jsn" at the root while app is undo. The vector extra is then empty, extra.size() is 0 rather than 1, and the message is "arguments too many: " with nothing after the colon. A plain word in front of the subcommand gives the same empty list.

For plain words the remedy is to refill extra from m_app->remaining(true) just before the words are joined. The recursive form starts at the root and descends through the parsed subcommands, so "kvarnio b undo a" now yields "an argument too many: b". "kvarnio undo a b" still yields the same text as before. I don't want the recursive call at the top of the function, because the check for a missing subcommand needs the first leftover word of its own level, not one that belongs to a group above it.

Options need to know their level, so WrongOption walks from the chosen command up through get_parent() and looks at each level's own leftovers. "kvarnio undo a --jsn" becomes "undo" has no option "--jsn", and "kvarnio --jsn undo a" becomes "kvarnio" has no option "--jsn". A value attached with an equals sign is cut off, since only the name is wrong. One option is reported at a time, the innermost level first. Listing the other leftovers beside it would add little, because a word after an unknown option may well be its intended value.

A flat "has no option" would mislead in one common case. The undo command has --dry-run and the root does not, so "kvarnio --dry-run undo a" fails on an option that the user knows exists. When the option is left over above the chosen command and get_option_no_throw finds it on that command, the message is therefore: the option "--dry-run" must follow "undo". I considered letting the parser pass such options down by itself, but that would change which command lines are accepted, and only the explanation is at fault here.

Order matters for groups. In "kvarnio undu --dry-run" the root keeps both words, and the real mistake is "undu"; the option may be perfectly right for the command that was meant. So if a subcommand is required and the first leftover is a plain word, WrongOption is not asked and the existing subcommand message stands. In "kvarnio --jsn" the first leftover is an option, and it is now named as one instead of being taken for a subcommand. Outside that exception an unknown option also precedes parserSays: a misspelled option is probably why the parser misses something, and the statement about it is true either way.

Not everything with a leading dash is an option. IsOption leaves out a lone "-", the marker "--", and words whose second character is a digit or a point, because "-5" as a surplus argument is a number and should still be counted among the arguments. WrongOption also stops looking at a level's words once it meets "--", since what follows it there is plain text by the user's own choice.

Tests should pin the texts for "undo a --jsn", "--jsn undo a", "--dry-run undo a" and "b undo a", as well as "--jsn" with no subcommand. They should also check that "undu --dry-run" still complains about "undu", that a surplus "-5" stays an argument, and that "undo a b" is unchanged. Any existing expectation that an unknown option reads as an argument too many has to follow the new wording, which I still have to check. The exception type and the parsing itself are not involved.

@@ -97,6 +97,33 @@
         return argument->get_required() ? words : '[' + words + ']';
     }
 };
+
+// "-5" and "-.5" are numbers, and "--" ends the options.
+bool IsOption(std::string const& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--" &&
+           std::string("0123456789.").find(word[1]) == std::string::npos;
+}
+
+// What is wrong with an option left over at the chosen command or above it; empty for none.
+std::string WrongOption(CLI::App const& chosen) {
+    for (CLI::App const* app = &chosen; app != nullptr; app = app->get_parent()) {
+        for (std::string const& word : app->remaining()) {
+            if (word == "--") {
+                break; // plain words follow, whatever they begin with
+            }
+            if (!IsOption(word)) {
+                continue;
+            }
+            std::string const option = word.substr(0, word.find('=')); // without its value
+            // As in "kvarnio --dry-run undo": the root does not have it, but undo does.
+            if (app != &chosen && chosen.get_option_no_throw(option) != nullptr) {
+                return "the option \"" + option + "\" must follow \"" + chosen.get_name() + '"';
+            }
+            return '"' + app->get_name() + "\" has no option \"" + option + '"';
+        }
+    }
+    return "";
+}
 
 std::string Listed(std::vector<CLI::App const*> const& commands) {
     std::string names;
@@ -229,6 +256,14 @@
 std::string CommandLine::WhatIsWrong(char const* parserSays, bool isExtra) const {
     CLI::App const& app = Chosen();
     std::vector<std::string> extra = app.remaining();
+    // A word that names no subcommand is told before the options after it, which may be right for
+    // the subcommand that was meant.
+    bool const isWordFirst = app.get_require_subcommand_min() > 0 && !extra.empty() &&
+                             !IsOption(extra.front());
+    std::string const wrongOption = isWordFirst ? "" : WrongOption(app);
+    if (!wrongOption.empty()) {
+        return wrongOption;
+    }
     // A level that needs a subcommand has either none given, or a leftover first word that names
     // none. That word is quoted, followed by the list of real names.
     if (app.get_require_subcommand_min() > 0) {
@@ -240,11 +275,14 @@
     if (!isExtra) {
         return parserSays;
     }
+    // Words before a subcommand are left over at the level above it, so all levels are asked.
+    extra = m_app->remaining(true);
     std::string words;
     for (std::string const& word : extra) {
         words += (words.empty() ? "" : " ") + word;
     }
-    // For example, "kvarnio undo a b" leaves "b" over and reports "an argument too many: b".
+    // For example, "kvarnio undo a b" leaves "b" over and reports "an argument too many: b". So
+    // does "kvarnio b undo a", where the root holds it.
     return (extra.size() == 1 ? "an argument too many: " : "arguments too many: ") + words;
 }
 
